The wording rules of the Turnbull messages live only in comments. A cause of message 913 that starts with a capital or ends in a full stop still builds, and the user then reads a broken sentence. Likewise, a plain text such as 710 can drift from its group version. The comment on 710 even points to the wrong number in group 510. The build should refuse such causes, and mismatches in the pairs 820/821, 710/7100 and 822/8220. The texts themselves must stay as they are.

The tables here are more than lists of strings, because some rows depend on each other. The finished text of a cause fills the %.*s of 913, so a cause must start in lower case and have no full stop of its own. Texts 710 and 822 of group 0 are the plain forms of 7100 and 8220 in group 510. Today these rules are stated only in comments, and both tables are plain const arrays that go straight to HOST_MESSAGES.

The registrar does look at the texts at start-up, but it rejects only duplicate numbers and texts with %n. It knows nothing about how one message fits into another, and it should not learn that, since the rules belong to these two groups. So the check belongs beside the tables. I also want it at compile time, because everything it needs is a literal. If I make both arrays constexpr, a static_assert can read them, and the host neither does extra work at start-up nor gains a new way to stop there.

For the causes I check the whole reserved range 9610 to 9619, not just 9610 to 9614, so that a cause added later is covered without touching the check. Each must be non-empty, start with a letter from a to z, and not end in a full stop. Suppose someone rewrites 9610 as "At the start values of the fit." Under the present lines that builds, and the user reads "could not be computed At the start values of the fit.." with a capital in mid-sentence and two full stops. Under the new lines causes_fit_913 returns false and the build stops with a message that states the rule. The present 9610 begins with "at the start values" and ends in "may let it run", so it passes.

For the pairs, the rule is exact: the group version is the plain text without its full stop, followed by " for group %d (%.*s)." Text 710 is "Algorithm converged." and 7100 is "Algorithm converged for group %d (%.*s).", so is_group_version gives true. If only 710 became "The algorithm converged.", the two texts would differ from the first word and the build would stop, whereas today nobody is told. The same comparison holds for 822 of group 0 against 8220, and for 820 against 821. The fixed suffix also covers the order of the arguments, which matters because a caller passes the group's number before the length and the name.

I considered building each pair from one macro, so that the words exist only once. That would remove the drift, but it would split the sentences into fragments, and anyone searching for a message by its full text would no longer find it. Leaving every row as a whole literal and comparing the rows keeps the tables readable. I leave 5440 out of the pairs, because the comment ties it to warning 544, which is a log line and probably has wording of its own.

The comment above the registration of group 0 has to change too. It says that 710 of group 510 has the same words, but the row of that group that carries them is 7100. It should name 7100 and 8220, which are also the numbers the assertions use. A lookup of a missing number returns an empty text, which fails the comparison, so renumbering a row without its partner is caught as well.

Nothing changes at run time: the numbers, severities and texts are the same, and constexpr does not alter the size or type that HOST_MESSAGES depends on. The only new dependency is <string_view>, which fits because messages.h already uses inline constexpr and so needs C++17. A run-time test has nothing new to pin down, since a successful build is itself the check. It is worth confirming by hand that a capitalised cause and a one-sided change to 710 each fail to compile.

@@ -1,8 +1,40 @@
 // Messages and titles of the nonparametric and Turnbull estimates.
 #include "host/core/messages.h"
 
+#include <string_view>
+
 namespace host {
 namespace {
+
+// The text of a number in a table, or an empty text, which fails the checks of wording below.
+template <std::size_t N>
+constexpr std::string_view text_of(const message_def (&defs)[N], uint32_t number) {
+  for (const message_def& def : defs) {
+    if (def.number == number) return def.text;
+  }
+  return "";
+}
+
+// True if each cause (9610-9619) can stand inside the sentence of 913.
+template <std::size_t N>
+constexpr bool causes_fit_913(const message_def (&defs)[N]) {
+  for (const message_def& def : defs) {
+    if (def.number < 9610 || def.number > 9619) continue;
+    const std::string_view cause = def.text;
+    if (cause.empty() || cause.front() < 'a' || cause.front() > 'z') return false;
+    if (cause.back() == '.') return false;
+  }
+  return true;
+}
+
+// True if grouped has the words of plain and then the group's number and name.
+constexpr bool is_group_version(std::string_view plain, std::string_view grouped) {
+  constexpr std::string_view kGroup = " for group %d (%.*s).";
+  if (plain.empty() || plain.back() != '.') return false;
+  plain.remove_suffix(1);
+  return grouped.substr(0, plain.size()) == plain && grouped.size() > plain.size() &&
+         grouped.substr(plain.size()) == kGroup;
+}
 
 // Words the outcome of the nonparametric and Turnbull estimates, from convergence of the EM
 // algorithm to failures of the likelihood's derivatives. Message 913 is built in two steps: one of
@@ -10,7 +42,7 @@
 // The causes therefore start in lower case and have no full stop, since 913 supplies both the
 // start and the end of the sentence. With 9613 and 12 iterations it reads "... could not be
 // computed after 12 iterations of the fit, at parameters where ...".
-const message_def k510Lifedist[] = {
+constexpr message_def k510Lifedist[] = {
     {542, severity::warning, "The EM algorithm of the Turnbull estimate did not converge in %d iterations."},
     {543, severity::warning,
      "There is not enough memory for the information matrix of the Turnbull estimate: its standard errors are 0."},
@@ -27,7 +59,8 @@
     {5440, severity::text, "A Lagrange multiplier is negative for group %d (%.*s)."},
     {7100, severity::text, "Algorithm converged for group %d (%.*s)."},
     {8220, severity::text, "The EM algorithm stopped before its second iteration for group %d (%.*s)."},
-    // Ours (9610-9619): the causes of 913.
+    // Ours (9610-9619): the causes of 913. A static_assert below the table checks how each one
+    // starts and ends.
     {9610, severity::text, "at the start values of the fit: start values nearer the data (%.*s) may let it run"},
     {9611, severity::text,
      "with the scale held at %g by LOGSCALE NOINT, too small for the spread of the responses: without NOINT the fit "
@@ -40,19 +73,27 @@
 };
 // Warnings 544 and 822 have group versions 5440 and 8220, which are texts and end with the group's
 // number and name.
+static_assert(causes_fit_913(k510Lifedist),
+              "a cause of 913 must start in lower case and must not end in a full stop");
+static_assert(is_group_version(text_of(k510Lifedist, 820), text_of(k510Lifedist, 821)),
+              "821 must be 820 with the group's number and name");
 HOST_MESSAGES(510, k510Lifedist);
 
 // The 822 here is a text without the word Turnbull, while 822 of group 510 is the warning that
 // names the estimate.
-const message_def k0Lifedist[] = {
+constexpr message_def k0Lifedist[] = {
     {545, severity::text, "Turnbull Estimate: EM Iterations"},
     {555, severity::text, "EM Iteration History"},
     {710, severity::text, "Algorithm converged."},
     {750, severity::text, "Convergence Status"},
     {822, severity::text, "The EM algorithm stopped before its second iteration."},
 };
-// The 710 of this group and the 710 of group 510 have the same words but are separate rows, so a
-// change of wording must be made in both.
+// The 710 and 822 of this group have the group versions 7100 and 8220 in group 510. They are
+// separate rows, so a change of wording must be made in both.
+static_assert(is_group_version(text_of(k0Lifedist, 710), text_of(k510Lifedist, 7100)),
+              "7100 of group 510 must be 710 with the group's number and name");
+static_assert(is_group_version(text_of(k0Lifedist, 822), text_of(k510Lifedist, 8220)),
+              "8220 of group 510 must be 822 with the group's number and name");
 HOST_MESSAGES(0, k0Lifedist);
 
 }  // namespace
